The camera rig tests decide whether the camera has reached a spot with `RigScene::at`, which compares only position and forward direction. A camera that stays level on a rolled spot, or keeps the wrong field of view, still counts as being there. The spots in `RigScene` also have no roll and no field of view of their own, so such a fault could not appear. Make the arrival check cover both, and use rolled spots with distinct fields of view for the winner and blend-time tests. Also pin how roll and field of view behave during a blend, and how a held camera follows changes to them.

`RigScene::at` is the check that says whether the camera has arrived. It compares the world position and the forward direction, each within 1e-3, and its own comment admits that roll about the forward axis is not seen. It also does not read the field of view, although a `CameraSpot` carries one. So a true result from `at` means less than a reader of the tests would assume.

The scene hides the gap as well. Each spot gets a position along x and a yaw of 90 degrees times its index plus one, and then a bare `CameraSpot`. Roll stays 0 and the spot's field of view stays 0, which tells the rig to keep the camera's own. Even a stricter `at` would therefore find nothing on these spots, so the check and the scene have to change together.

Spot 0 with a roll of 20 degrees and a field of view of 30 shows the difference. Suppose the rig puts the camera at (10, 0, 0) facing +x but leaves it level and at 60 degrees. The present `at` sees equal positions and equal forward vectors and returns true. With the new check, the camera's up is (0, 1, 0) while the spot's is about (0, 0.940, 0.342), so the result is false. The field of view alone, 60 against 30, would also make it false.

I compare roll through the up direction instead of through Euler angles. Forward and up together fix an orientation completely, and both are plain vectors that `near` already handles. Euler angles would be a poor choice, because 350 and -10 describe the same roll but differ as numbers, and `to_euler` returns values in [0, 360) while a test may set a negative angle. Comparing quaternions has a similar trap, since q and -q are the same rotation.

The field of view needs one condition. The header says that a spot value of 0 keeps the camera's own, so `at` can only demand equality when the spot sets a positive value. For a spot at 0 there is nothing on the spot to compare with, and requiring a camera value of 0 would be wrong. A test that wants to pin the camera's own value in that case has to compare it with the starting value itself.

I do not want to roll the spots in every scene. A blend from a level camera to a spot that is both yawed and rolled does not pass through the simple halfway forward direction that a pure yaw gives, so a test that relies on that direction would probably break. The scene therefore gets a `Look` choice that defaults to `Plain`, and a test asks for `Tilted` when it wants the harder spots. I place it before `spot_count`, because the scenes that choose a look are content with three spots.

The tilted values are chosen so that a mix-up shows. The rolls are 20, 40 and 60 degrees and the fields of view are 30, 40 and 50. They differ from spot to spot, and none of the fields of view equals 60, the camera's default. A rig that moved the camera but forgot the lens, or took the lens of the previous winner, would then fail.

The test of the most recently activated spot gains most from this. It cuts between spots, so each step compares the camera with the winner at once, and now that includes roll and field of view. At its end every spot is switched off and the camera must stay put. I extend that part to the up direction and the field of view. Spot 0 is the last winner, so the camera should remain at 30, and a rig that fell back to 60 would be noticed.

This last expectation rests on the header's statement that the camera stays where it is when no spot is live. The header's private state also includes no saved copy of the camera's own field of view beyond the value a blend starts from. I read that as the rig leaving the lens alone, so the check records present behaviour.

The blend-time test only has to ask for tilted spots. Its checks on the starting position and on arrival keep their meaning, and its claim that the camera is not yet at the spot one frame early can only become easier to satisfy, because `at` is stricter than before. The final comparison now also says that roll and field of view are complete when the blend ends, including for the one-frame blend and the cut.

Arrival alone does not show how roll gets there, so a separate test looks at the middle of a blend. The spot keeps the position (10, 0, 0) but has only roll, so it faces +z as the camera does. Forward should stay still while up turns. For a roll of 40 and a blend of 2 seconds, up after 60 frames should be the up vector of a 20 degree roll, and forward should still be +z.

The same test covers the lens. With a spot value of 30 the camera passes through 45 at the halfway point and ends at 30; with 80 it passes through 70. With a spot value of 0 it must read 60 at the start, in the middle and at the end. I use rolls of 40 and -25, well under 180 degrees, so that the halfway orientation is unambiguous, plus a case with no roll at all where only the lens moves.

I also want evidence that `at` really notices these faults, otherwise a mistake in the helper would pass silently. A second test puts a cutting rig on a tilted spot and alters one thing at a time: the camera's roll, the camera's field of view, the spot's roll and the spot's field of view. After each change `at` must be false, and after one frame it must be true again. The first half tests the helper, and the second half tests that the rig holds the camera on the spot.

Tolerances stay at the 1e-3 that the position and forward comparisons use. The pose probably passes through Euler angles on its way into the transform, so an exact comparison here would only measure rounding. The smallest deliberate difference in the new cases is several degrees, far above that tolerance. I touch nothing in the rig itself, because every new expectation follows from what the headers promise and from the easing that already gives half the distance at half the time.

@@ -205,7 +205,11 @@
     CameraRig* rig;
     std::vector<GameObject*> spots;
 
-    explicit RigScene(float blend, int spot_count = 3) {
+    // Plain spots are level and leave the camera's field of view alone. Tilted ones each have a
+    // roll and a field of view of their own, none of them the camera's default of 60.
+    enum class Look { Plain, Tilted };
+
+    explicit RigScene(float blend, Look look = Look::Plain, int spot_count = 3) {
         cam = world.create("camera");
         cam->add<Camera>();
         rig = cam->add<CameraRig>(blend);
@@ -215,7 +219,11 @@
             // Spot 0 is at (10, 0, 0) turned 90 degrees, spot 1 at (20, 1, 0) turned 180.
             s->transform().position = {10.0f * float(i + 1), float(i), 0};
             s->transform().euler = {0, 90.0f * float(i + 1), 0};
-            s->add<CameraSpot>();
+            CameraSpot* camera_spot = s->add<CameraSpot>();
+            if (look == Look::Tilted) {
+                s->transform().euler.z = 20.0f * float(i + 1);
+                camera_spot->field_of_view = 30.0f + 10.0f * float(i);
+            }
             // Switched off before the first step, so the rig starts without a winner and the test
             // decides the order of activation.
             s->set_active(false);
@@ -223,11 +231,16 @@
         }
         world.step();  // the rig starts
     }
-    // Compares position and forward direction only; roll about the forward axis is not seen by
-    // this check.
+    static Vec3 up_of(const GameObject* o) { return o->world_rotation().rotate(Vec3::up()); }
+    float fov() const { return cam->get<Camera>()->field_of_view; }
+    // Compares position, orientation and field of view. Forward alone would miss a roll about
+    // it, so up is compared too. A spot with a field of view of 0 has no say in the camera's.
     bool at(const GameObject* spot) const {
+        const float spot_fov = spot->get<CameraSpot>()->field_of_view;
         return near(cam->world_position(), spot->world_position(), 1e-3f) &&
-               near(cam->forward(), spot->forward(), 1e-3f);
+               near(cam->forward(), spot->forward(), 1e-3f) &&
+               near(up_of(cam), up_of(spot), 1e-3f) &&
+               (spot_fov <= 0 || near(fov(), spot_fov, 1e-3f));
     }
     std::string current() const {
         CameraSpot* s = rig->current_spot();
@@ -238,7 +251,8 @@
 }  // namespace
 
 TEST(CameraRig, TheMostRecentlyActivatedSpotWins) {
-    RigScene scene(0.0f);  // cuts, so the pose shows the winner at once
+    // Cuts, so the pose shows the winner at once; tilted, so roll and field of view show it too.
+    RigScene scene(0.0f, RigScene::Look::Tilted);
     auto& s = scene.spots;
     struct Step {
         const char* action;
@@ -269,11 +283,15 @@
     // follow would show.
     const Vec3 before = scene.cam->world_position();
     const Vec3 forward_before = scene.cam->forward();
+    const Vec3 up_before = scene.up_of(scene.cam);
+    const float fov_before = scene.fov();  // the last winner's, not the camera's default
     scene.world.step_frames(10);
     EXPECT_EQ(scene.current(), "none");
     EXPECT_FALSE(scene.rig->is_blending());
     EXPECT_TRUE(near_vec(scene.cam->world_position(), before));
     EXPECT_TRUE(near_vec(scene.cam->forward(), forward_before));
+    EXPECT_TRUE(near_vec(scene.up_of(scene.cam), up_before));
+    EXPECT_FLOAT_EQ(scene.fov(), fov_before);
 }
 
 TEST(CameraRig, BlendReachesTheSpotAfterExactlyTheBlendTime) {
@@ -281,7 +299,8 @@
     // and the plain cut.
     for (float blend : {2.0f, 0.5f, 1.0f / 60.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "blend " << blend);
-        RigScene scene(blend);
+        // Tilted, so that arriving includes the spot's roll and field of view.
+        RigScene scene(blend, RigScene::Look::Tilted);
         GameObject* spot = scene.spots[0];
         const Vec3 start = scene.cam->world_position();
         spot->set_active(true);
@@ -346,6 +365,68 @@
     EXPECT_LT(last_step, middle_step / 10);
     EXPECT_NEAR(xs[120], 10.0f, 1e-4f);
     EXPECT_NEAR(fovs[120], 30.0f, 1e-4f);
+}
+
+TEST(CameraRig, BlendCarriesRollAndFieldOfViewToTheSpot) {
+    struct Case {
+        const char* what;
+        float roll, field_of_view;  // a field of view of 0 keeps the camera's own
+    };
+    const Case cases[] = {
+        {"tilted one way, narrower", 40, 30},
+        {"tilted the other way, wider", -25, 80},
+        {"tilted only", 40, 0},
+        {"narrower only", 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigScene scene(2.0f);
+        GameObject* spot = scene.spots[0];
+        // The spot faces +z as the camera does, so forward must hold still while up turns.
+        spot->transform().euler = {0, 0, c.roll};
+        spot->get<CameraSpot>()->field_of_view = c.field_of_view;
+        const float start_fov = scene.fov();
+        const float end_fov = c.field_of_view > 0 ? c.field_of_view : start_fov;
+        spot->set_active(true);
+        scene.world.step();  // the blend's first pose
+        EXPECT_TRUE(near_vec(scene.up_of(scene.cam), Vec3::up())) << "starts level";
+        EXPECT_NEAR(scene.fov(), start_fov, 1e-3f);
+        scene.world.step_frames(60);
+        const Vec3 half_up = Quat::from_euler({0, 0, c.roll / 2}).rotate(Vec3::up());
+        EXPECT_TRUE(near_vec(scene.up_of(scene.cam), half_up)) << "half the roll in half the time";
+        EXPECT_TRUE(near_vec(scene.cam->forward(), Vec3::forward()));
+        EXPECT_NEAR(scene.fov(), (start_fov + end_fov) / 2, 1e-3f);
+        scene.world.step_frames(60);
+        EXPECT_TRUE(scene.at(spot));
+        EXPECT_NEAR(scene.fov(), end_fov, 1e-3f);
+    }
+}
+
+TEST(CameraRig, AHeldCameraKeepsTheSpotsRollAndFieldOfView) {
+    RigScene scene(0.0f, RigScene::Look::Tilted);
+    GameObject* spot = scene.spots[0];
+    spot->set_active(true);
+    scene.world.step();
+    ASSERT_TRUE(scene.at(spot));
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"camera rolled by someone else", [&] { scene.cam->transform().euler.z += 10; }},
+        {"camera's field of view changed by someone else",
+         [&] { scene.cam->get<Camera>()->field_of_view = 80; }},
+        {"spot rolled", [&] { spot->transform().euler.z -= 35; }},
+        {"spot's field of view changed", [&] { spot->get<CameraSpot>()->field_of_view = 42; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // Each change alone must be enough for at() to notice, or its other answers mean little.
+        EXPECT_FALSE(scene.at(spot));
+        scene.world.step();
+        EXPECT_TRUE(scene.at(spot));
+    }
 }
 
 TEST(CameraRig, ChangingTheBlendTimeLeavesTheRunningBlendAlone) {
